When a check in the name-field loop of the card sheet test, or in the skipped-table loop of the code table test, fails, the output does not identify the card or table at fault. Failures there should identify it, and misplaced elements should come with their position, so the fault can be located without a debugger.

Both loops run the same checks over many items, and most of those checks are bare QVERIFY calls. A failing QVERIFY prints its expression and line, which are identical for each pass of the loop. If Pole_Mieszkanca_Wizytowki(k).contains(t->box) is false, the output holds the letter k but not its value, and nothing about t->box. The check on other texts does pass x.text as its message, but it omits which name field that text runs into. The loop over m from 1235 to n has the same gap: it says that some table had no remarks, but not which one, nor where the button landed.

I build the card message in a small lambda inside the loop. It captures k and takes a description and a box, because three of the checks need the same form: card, element, position and size. RecordingDevice records boxes in millimetres, so the numbers can be held directly against the sheet's layout. Cards are counted from 1, to agree with the names "Mieszkaniec 1" to "Mieszkaniec 10". The table check needs only m and n, so its message stays inline.

Suppose the third name is drawn outside its field, at 20.5, 60 with a size of 30 by 4. Today the output is only the contains expression. With the new message it also reads "card 3: Mieszkaniec 3 at 20.50, 60.00, size 30.00 x 4.00 mm". If the button lands on table 1240 although 1237 is clean, the output now gives both numbers instead of the bare comparison.

QVERIFY2 may evaluate its message even when the check passes, so the message for a missing name must not touch t. It uses k alone, and t->box is read only after that check has returned on a null pointer. The description can be any text from the sheet, so it fills the highest-numbered placeholder and goes in last; a percent sign in it then cannot disturb the numbers. The conditions themselves stay as they are, so what passes today still passes.

@@ -363,18 +363,26 @@
     Rysuj_Arkusz_Wizytowek(p, z);
     p.end();
     for (int k = 0; k < 10; ++k) {
+        // A failure names the card, from 1 as the residents are numbered, and the element at
+        // fault with its box in millimetres; the element's text is filled in last.
+        const auto opis = [k](const QString &co, const QRectF &b) {
+            return QStringLiteral("card %1: %6 at %2, %3, size %4 x %5 mm").arg(k + 1)
+                .arg(b.x(), 0, 'f', 2).arg(b.y(), 0, 'f', 2)
+                .arg(b.width(), 0, 'f', 2).arg(b.height(), 0, 'f', 2).arg(co);
+        };
         const auto *t = r.find(QStringLiteral("Mieszkaniec %1").arg(k + 1));
-        QVERIFY(t);
+        QVERIFY2(t, qPrintable(QStringLiteral("card %1: the resident's name is not drawn").arg(k + 1)));
         // Each name must lie wholly inside field k, and no other text may touch that field, nor
         // any shape except rectangles at least 90 wide.
-        QVERIFY(Pole_Mieszkanca_Wizytowki(k).contains(t->box));
+        QVERIFY2(Pole_Mieszkanca_Wizytowki(k).contains(t->box), qPrintable(opis(t->text, t->box)));
         // Nothing else of the card stands in the name's field.
         for (const auto &x : r.texts)
             if (x.text != t->text)
-                QVERIFY2(!Pole_Mieszkanca_Wizytowki(k).intersects(x.box), qPrintable(x.text));
+                QVERIFY2(!Pole_Mieszkanca_Wizytowki(k).intersects(x.box), qPrintable(opis(x.text, x.box)));
         for (const auto &s : r.shapes)
             if (s.kind != RecordingDevice::Shape::Rect || s.box.width() < 90)
-                QVERIFY(!Pole_Mieszkanca_Wizytowki(k).intersects(s.box));
+                QVERIFY2(!Pole_Mieszkanca_Wizytowki(k).intersects(s.box),
+                         qPrintable(opis(QStringLiteral("shape of kind %1").arg(int(s.kind)), s.box)));
     }
 }
 
@@ -534,7 +542,8 @@
         // Every table between 1235 and the landing one must have a remark, so no clean table was
         // skipped.
         for (int m = 1235; m < n; ++m)
-            QVERIFY(uwagi(m) != QStringLiteral("No weak and no shared codes"));
+            QVERIFY2(uwagi(m) != QStringLiteral("No weak and no shared codes"),
+                     qPrintable(QStringLiteral("clean table %1 skipped, landed on %2").arg(m).arg(n)));
         // Only the choice moved: the codes wait for generate.
         QVERIFY(!d.Czy_Wygenerowano());
     });
